RegQueryInfoKeyW and RegQueryInfoKeyA do the full work on each call. A caller who wants just the number of subkeys still has all the values of the key read, and each name measured. The figures also come from separate reads of a store that other processes share, so one call can report a write time, subkey counts and value counts from different moments.

Please have a call walk the subkeys or the values only when it asks for a figure about them, and take its figures from one consistent state. Reported numbers, argument checks and error codes for bad or deleted keys must stay as they are.

Summarise does everything that RegQueryInfoKey could ever report, because it never learns what the caller asked for. QueryInfoAny holds the output pointers, but it passes just the handle, the encoding flag and a KeySummary to fill. It tests the pointers for null only after the work is done. The cost of a call therefore depends on what the key contains and not on the question.

The expensive half is the value walk. ValueSummary returns the data itself for string types, and the narrow form converts that data to UTF-8 to measure it. Take a key with 3 subkeys and 200 long string values, and a RegQueryInfoKeyA call where subKeys is the one non-null output. Under the present lines the answer is 3, but 203 names are measured, 200 value rows are stepped and 200 strings are converted first. Under the new lines the answer is still 3, after 3 steps over subkey rows, with no name measured and ValueSummary not run at all.

The second weakness is consistency. CheckKey, the SubkeyNames loop and the ValueSummary loop are three queries with no transaction of their own around them. Outside a batch, another process can commit between any two of them. If it adds a subkey just after CheckKey has read the write time, the caller gets the old time together with the new count. A program that compares the time to decide whether its copy is current would then draw the wrong conclusion.

Connection already offers the remedy for this in Read, which runs a body inside one read transaction, or directly when a transaction is already open. The second case matters because a Reg* call may run inside KzRegBeginTransaction. I put CheckKey and both walks into one Read body. The two walks become functions of their own, so their statements go out of scope, and are reset, before Read commits.

To carry the question down, I gather the output pointers in a small struct, KeyInfoOutputs, and pass it to Summarise. A set of flags would work too, but the null pointers already say exactly which figures are wanted, and flags would be a second copy that has to be kept in step. The struct answers two questions, NeedSubKeys and NeedValues, and it also takes over the final writing of results. QueryInfoAny keeps its parameter list, so the exported functions that call it need no change.

CheckKey has to run whatever the caller asks for. It supplies the write time, and it is also what reports ERROR_KEY_DELETED when the key behind an open handle is gone. A call with all outputs null is legal today and works as a test of the handle and the key, so it must keep giving the same answer. Only the two walks become conditional.

Within a walk, counting and measuring are separate matters. The count costs one increment per row, so I leave it unconditional. Measuring a name for the W form converts it to UTF-16 and discards the string after taking its size, so that happens only when maxSubKeyLen or maxValueNameLen is wanted. The same rule applies to data sizes and maxValueLen.

Even when a maximum is wanted, many conversions can be avoided. UTF-8 text never has more UTF-16 characters than bytes, so a name whose byte count does not exceed the longest length so far cannot raise it. The reverse does not hold, so a name that passes this test still has to be converted and compared. With "abc" first and "éé" second, the wide maximum is 3 after the first name. The second name has 4 bytes, is converted, turns out to have 2 characters, and must leave the maximum at 3. For that reason I keep std::max after the conversion.

String data for the A form needs a bound in the other direction, because one stored 2-byte unit can grow to 3 bytes in UTF-8. A surrogate pair takes 4 stored bytes and gives 4, which is within the same bound. So if the number of whole units times 3 does not exceed the maximum so far, the conversion can be skipped. "é" with its terminator is stored in 4 bytes and has a bound of 6. With a maximum of 0 it is converted and gives 3, as it does today, while with a maximum of 6 or more it is skipped. I compute the bound in 64 bits so that the multiplication cannot wrap.

There is a limit to what this achieves. A caller who asks for the number of values alone still steps through ValueSummary, and that statement still returns the string data of each row. Such a call saves the measuring but not the reading. A plain counting statement would have to be added to the Sql list, which belongs to the store, and I do not want to widen this change that far. Leaving out a whole walk is the larger gain anyway.

One difference in error behaviour follows and is intended. If the store fails while reading values, a caller who asked only about subkeys gets ERROR_SUCCESS instead of the mapped SQLite error, because those rows are no longer read. Conversely, starting or ending the read transaction can itself fail, and Read returns that error. When a figure is wanted, a failure in its walk still reaches the caller through MapSqliteResult.

The order of checks in QueryInfoAny stays. A non-null reserved pointer is refused first, then the handle and key are judged, then CopyEmptyClass looks at the class buffer, and only then are the numbers written. The writes keep their null tests and still happen after the whole summary has succeeded, so a failure leaves the caller's counters alone. KeySummary starts at 0, and a figure that was not computed may stay there, but it is never handed out because its pointer is null. I say so in the comment on the struct.

Among the callers I know of, the export tool asks for the longest value name and passes null for the subkey figures, so it skips the subkey walk. The file uses std::max without including algorithm directly, and since the new helpers depend on it and on std::string_view, I include both headers. Nothing else outside this code has to change.

Tests should ask for one figure at a time and compare it with the result of a call that asks for all of them, in both the W and the A form. The names should include "abc" beside "éé", and a character outside the basic plane, which is 4 bytes in UTF-8 and 2 characters in UTF-16. String values of mixed lengths should run through the A form, with a binary value that is the longest in one case and not in another. A deleted key queried with all outputs null must still give ERROR_KEY_DELETED. The snapshot is harder to test because it needs a second process that writes at the right moment, so I would rely on the structure of the Read body there.

@@ -1,5 +1,7 @@
 // Keys: create, open, close, delete, enumerate, describe.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access.h"
@@ -283,56 +285,137 @@
 }
 
 // Lengths exclude the terminator for names and are in bytes for value data; written is in FILETIME
-// ticks.
+// ticks. A number that the caller did not ask for may stay 0 here; it is never handed out.
 struct KeySummary {
     DWORD subKeys = 0, maxSubKeyLen = 0, values = 0, maxValueNameLen = 0, maxValueLen = 0;
     int64_t written = 0;
 };
 
-// Counts and longest names of a key; lengths in UTF-16 characters or UTF-8 bytes.
-LONG Summarise(HKEY key, bool wide, KeySummary& out)
-{
-    Session session;
-    OpenKey open;
-    LONG status = FindKeyFor(session, key, KEY_QUERY_VALUE, open);
-    if (status != ERROR_SUCCESS)
-        return status;
-    Connection& db = session.Db();
-    status = CheckKey(db, open.id, nullptr, &out.written);
-    if (status != ERROR_SUCCESS)
-        return status;
+// Where a RegQueryInfoKey caller wants the numbers. A null member is a number the caller does not
+// ask for, which also decides how much of the key has to be read.
+struct KeyInfoOutputs {
+    LPDWORD subKeys;
+    LPDWORD maxSubKeyLen;
+    LPDWORD maxClassLen;
+    LPDWORD values;
+    LPDWORD maxValueNameLen;
+    LPDWORD maxValueLen;
+    LPDWORD securityDescriptor;
+    PFILETIME lastWrite;
+
+    // Whether a wanted number can only be had by going through the subkeys, or through the values.
+    bool NeedSubKeys() const { return subKeys || maxSubKeyLen; }
+    bool NeedValues() const { return values || maxValueNameLen || maxValueLen; }
+
+    // Hands out the wanted numbers. To be called with a complete summary only, so that a failure
+    // cannot leave the caller with a mix of old and new counts.
+    void Store(const KeySummary& summary) const
+    {
+        if (subKeys)
+            *subKeys = summary.subKeys;
+        if (maxSubKeyLen)
+            *maxSubKeyLen = summary.maxSubKeyLen;
+        // Keys have neither a class name nor a security descriptor.
+        if (maxClassLen)
+            *maxClassLen = 0;
+        if (values)
+            *values = summary.values;
+        if (maxValueNameLen)
+            *maxValueNameLen = summary.maxValueNameLen;
+        if (maxValueLen)
+            *maxValueLen = summary.maxValueLen;
+        if (securityDescriptor)
+            *securityDescriptor = 0;
+        ToFileTime(summary.written, lastWrite);
+    }
+};
+
+// Raises longest to the length of a stored name, in UTF-16 characters or UTF-8 bytes.
+void RaiseToName(std::string_view text, bool wide, DWORD& longest)
+{
+    // UTF-8 text never has more UTF-16 characters than bytes, so a name with no more bytes than
+    // the longest length so far cannot raise it, and the conversion is saved.
+    if (text.size() <= longest)
+        return;
     // The same name can count differently in the two forms: "é" is 1 in UTF-16 and 2 in UTF-8.
-    auto length = [wide](std::string_view text) {
-        return static_cast<DWORD>(wide ? KzUtf8ToUtf16(text).size() : text.size());
-    };
+    const size_t length = wide ? KzUtf8ToUtf16(text).size() : text.size();
+    longest = std::max(longest, static_cast<DWORD>(length));
+}
+
+// Raises longest to the data size of the value in a ValueSummary row, in bytes as the W or the A
+// functions hand the data out.
+void RaiseToData(const Statement& row, bool wide, DWORD& longest)
+{
+    DWORD size = static_cast<DWORD>(row.Int(2));
+    // The A functions hand out string data as UTF-8, so its size must be measured after
+    // conversion: "é" with its terminator is stored in 4 bytes but handed out in 3.
+    if (!wide && IsStringType(static_cast<DWORD>(row.Int(1)))) {
+        // A stored unit of 2 bytes becomes 3 bytes at most, so data that cannot raise the size
+        // even then is not converted.
+        if (static_cast<uint64_t>(size / 2) * 3 <= longest)
+            return;
+        const auto [data, bytes] = row.Blob(3);
+        size = static_cast<DWORD>(NarrowStringData(data, bytes).size());
+    }
+    longest = std::max(longest, size);
+}
+
+// Counts the subkeys of a key and, when wanted, finds the longest name among them.
+LONG SummariseSubKeys(Connection& db, int64_t id, bool wide, const KeyInfoOutputs& wanted, KeySummary& out)
+{
     Statement keys = db.Use(Sql::SubkeyNames);
-    keys.Bind(1, open.id);
+    keys.Bind(1, id);
     int rc;
     while ((rc = keys.Step()) == SQLITE_ROW) {
         ++out.subKeys;
-        out.maxSubKeyLen = std::max(out.maxSubKeyLen, length(keys.Text(0)));
+        if (wanted.maxSubKeyLen)
+            RaiseToName(keys.Text(0), wide, out.maxSubKeyLen);
     }
     // The loop also ends on an error, so the code of the last step decides whether the counts are
     // complete.
-    if (rc != SQLITE_DONE)
-        return MapSqliteResult(rc);
+    return rc == SQLITE_DONE ? ERROR_SUCCESS : MapSqliteResult(rc);
+}
+
+// Counts the values of a key and, when wanted, finds the longest name and the largest data.
+LONG SummariseValues(Connection& db, int64_t id, bool wide, const KeyInfoOutputs& wanted, KeySummary& out)
+{
     // The columns are name, type, data length and the data itself, which the query returns for
     // string types alone to avoid loading large binary values.
     Statement values = db.Use(Sql::ValueSummary);
-    values.Bind(1, open.id);
+    values.Bind(1, id);
+    int rc;
     while ((rc = values.Step()) == SQLITE_ROW) {
         ++out.values;
-        out.maxValueNameLen = std::max(out.maxValueNameLen, length(values.Text(0)));
-        DWORD size = static_cast<DWORD>(values.Int(2));
-        // The A functions hand out string data as UTF-8, so its size must be measured after
-        // conversion: "é" with its terminator is stored in 4 bytes but handed out in 3.
-        if (!wide && IsStringType(static_cast<DWORD>(values.Int(1)))) {
-            const auto [data, bytes] = values.Blob(3);
-            size = static_cast<DWORD>(NarrowStringData(data, bytes).size());
-        }
-        out.maxValueLen = std::max(out.maxValueLen, size);
+        if (wanted.maxValueNameLen)
+            RaiseToName(values.Text(0), wide, out.maxValueNameLen);
+        if (wanted.maxValueLen)
+            RaiseToData(values, wide, out.maxValueLen);
     }
     return rc == SQLITE_DONE ? ERROR_SUCCESS : MapSqliteResult(rc);
+}
+
+// The wanted counts and longest names of a key, with its write time; name lengths in UTF-16
+// characters or UTF-8 bytes.
+LONG Summarise(HKEY key, bool wide, const KeyInfoOutputs& wanted, KeySummary& out)
+{
+    Session session;
+    OpenKey open;
+    const LONG status = FindKeyFor(session, key, KEY_QUERY_VALUE, open);
+    if (status != ERROR_SUCCESS)
+        return status;
+    Connection& db = session.Db();
+    // One read transaction around all the queries: another process may write at any time, and the
+    // write time, the subkeys and the values must describe the same state of the key.
+    return db.Read([&]() -> LONG {
+        // Runs even when no number is wanted, since it also reports a key deleted meanwhile.
+        LONG result = CheckKey(db, open.id, nullptr, &out.written);
+        if (result == ERROR_SUCCESS && wanted.NeedSubKeys())
+            result = SummariseSubKeys(db, open.id, wide, wanted, out);
+        // The costly part: the query loads the data of every string value.
+        if (result == ERROR_SUCCESS && wanted.NeedValues())
+            result = SummariseValues(db, open.id, wide, wanted, out);
+        return result;
+    });
 }
 
 template <class Char>
@@ -342,31 +425,17 @@
 {
     if (reserved)
         return ERROR_INVALID_PARAMETER;
+    const KeyInfoOutputs wanted{subKeys,         maxSubKeyLen, maxClassLen,        values,
+                                maxValueNameLen, maxValueLen,  securityDescriptor, lastWrite};
     KeySummary summary;
     // The character size tells the W form from the A form, which decides the unit of every length.
-    LONG status = Summarise(key, sizeof(Char) == sizeof(WCHAR), summary);
+    LONG status = Summarise(key, sizeof(Char) == sizeof(WCHAR), wanted, summary);
     if (status != ERROR_SUCCESS)
         return status;
     status = CopyEmptyClass(className, classSize);
     if (status != ERROR_SUCCESS)
         return status;
-    // Each output is optional. None of these is written until the summary is complete, so a
-    // failure cannot leave a mix of old and new counts.
-    if (subKeys)
-        *subKeys = summary.subKeys;
-    if (maxSubKeyLen)
-        *maxSubKeyLen = summary.maxSubKeyLen;
-    if (maxClassLen)
-        *maxClassLen = 0;
-    if (values)
-        *values = summary.values;
-    if (maxValueNameLen)
-        *maxValueNameLen = summary.maxValueNameLen;
-    if (maxValueLen)
-        *maxValueLen = summary.maxValueLen;
-    if (securityDescriptor)
-        *securityDescriptor = 0;
-    ToFileTime(summary.written, lastWrite);
+    wanted.Store(summary);
     return ERROR_SUCCESS;
 }
 
